The tests for the article links barely cover the configurable knowledge-base address. Once a mirror address is set, one test follows the first link only. The second link, an address written without a closing "/", and the return to the default after the setting is removed are all untested. That test also leaves the address behind in the demo farm that the suite shares, although the fixture's comment says it is removed again, so a later link test would start from the wrong address. Please cover these cases, check that the article numbers in the rules fit into an address, and have each test in the fixture leave the farm without the setting.

The link test already does something useful. It clicks the row with record 537, opens both links at the default address, writes a mirror address into the tool's settings and opens the first link again. The three recorded shell calls show that the setting is read at the time of the click, because the third call goes to the mirror although the tab was built before the setting existed.

It stops too early, though. After the setting is written only `Label33_Click` runs, so the article OMB488760 behind `Label34` is checked against the default address and never against the mirror. If the second link ignored the setting, this test would still pass. The smallest useful step is to click `Label34` as well and expect a fourth call.

The second problem is in the fixture. Its comment says that the tests only read the shared demo farm and that the knowledge-base setting is removed again. The link test calls `SetValue` and then ends after its `EXPECT_EQ`, with nothing that deletes the value. The farm is built once in `SetUpTestSuite`, so the mirror address stays in it until the suite is torn down.

Today this probably does no harm, since the link test is the one that writes the setting and it stands last in the file. As soon as a second test expects the default address, the result depends on order. A test that runs after the link test, or before it in a shuffled run, would see different addresses for the same click. I want to add such tests, so the cleanup has to come with them.

I put the removal into `TearDown` rather than at the end of each test. A failed `ASSERT` returns from the test body early and would skip a removal written there, while `TearDown` still runs. Building a fresh farm for each test would also isolate them, but the fixture's own comment calls that the dearest part of these tests, so I keep the shared one.

`TearDown` deletes the value whether or not the test set one. The header of `RemoteRegistry` says that failures shape the result and never reach the caller as errors, so deleting a value that is absent is harmless. I do not check the number that `DeleteValue` returns, because its meaning is not documented there. Instead `TearDown` expects `knowledgeBaseAddress(context)` to equal `kDefaultKnowledgeBase`, which is the property the next test relies on.

Writing the setting takes a hive code, a key, a value name, a type code and an empty computer name. Repeating that call in several tests would hide what they are about, so the fixture gets `setKnowledgeBase` and `removeKnowledgeBase`, both built on the same `RemoteRegistry` class that the link test uses now. The hive code gets a name, `kCurrentUser`, so that the write and the delete cannot drift apart.

The closing slash deserves its own case. `knowledgeBaseAddress` is documented to return the address without a closing "/", and the present test only writes the form that ends in one. I set the mirror once as `kMirror` and once as `kMirror` with "/" appended. Both must give `kMirror` from `knowledgeBaseAddress`, and both must give `kMirror` followed by "/article/OMB108791" from `articleAddress`. An implementation that always cuts the last character would satisfy the present test and fail the first of these.

I leave out an empty text, a number stored in place of a text, and several closing slashes. The header says that the setting counts when it holds a text, which does not settle those inputs clearly enough for me to pin them. A test should not turn a guess into a requirement.

Removing the setting is the other half of changing it. With row 537 selected and the mirror set, the first link must open OMB108791 below the mirror. After `removeKnowledgeBase`, the same click must open the same article below `kDefaultKnowledgeBase`, and the second link must open OMB488760 there too. This case fails if the tab or the helper functions ever keep the last address they read.

The links also have to follow the row. With the mirror set and both SRV1 and SRV3 listed, I click record 537 and open the second link, which gives OMB488760. Then I click record 109 of SRV3 and open the first link, which gives OMB112105. A click on the separator row must leave that article in place, so the first link opens OMB112105 once more. Finally record 531 of SRV1 gives OMB107838. The mirror applies throughout, because the setting belongs to the machine that runs the tool and not to the server a row came from.

The remaining gap is the rule table itself. An article number is joined to the address as it stands, so a stray blank or slash in a rule would produce a broken link. A plain table test over `articleRules()` checks that every rule has a first article, that each article consists of capital letters and digits, and that a second article differs from the first. A fixture test then compares `articleAddress` with the expected text for every article of the rules, first at the default address and then at the mirror.

For the expected shell calls I add a small function, `opened`, which builds the recorded text from an address and an article. The existing test keeps its literal strings on purpose. They state the exact operation, directory and show command independently of that function, so a mistake in `opened` cannot make every link test agree with itself. Its three present expectations stay and the fourth, for OMB488760 at the mirror, joins them.

The work stays within the tests, and the program's behaviour is not touched. What needs care is that each new expectation follows from the documented contracts or from checks that already hold: the records and their articles are ones the suite clicks today, and the mirror is the address the link test uses already, now held in a constant without its closing slash. Two comments need to follow: the opening one mentions the configured address, and the fixture's remark names `TearDown` as the place where the setting goes away, which makes it true.

@@ -1,12 +1,15 @@
 // Event details on tab 4: the suggestion table as a table of cases, and on the demo farm the
 // description of a clicked row, read from the log of the row's own server, the article labels
-// and the addresses the article links open.
+// and the addresses the article links open, below the maker's knowledge base and below the
+// address that the tool's settings name instead.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/ArticleTable.h"
@@ -78,6 +81,25 @@
     }
 }
 
+// An article's number goes into its web address as it stands: capitals and digits only.
+TEST(ArticleTableTest, RulesNameArticlesThatFitAnAddress) {
+    const auto fits = [](std::string_view article) {
+        return !article.empty() &&
+               article.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                   std::string_view::npos;
+    };
+    ASSERT_FALSE(articleRules().empty());
+    for (const ArticleRule& rule : articleRules()) {
+        ASSERT_NE(nullptr, rule.first);
+        SCOPED_TRACE(rule.first);
+        EXPECT_TRUE(fits(rule.first));
+        if (rule.second != nullptr) {
+            EXPECT_TRUE(fits(rule.second)) << rule.second;
+            EXPECT_STRNE(rule.first, rule.second);
+        }
+    }
+}
+
 // The shell as the tab calls it, written down call by call.
 class RecordingShell : public platform::Shell {
   public:
@@ -124,6 +146,24 @@
 
     void click(QTreeWidgetItem* item) { tab.EventLogList_ItemClick(item); }
 
+    static constexpr std::uint32_t kCurrentUser = 0x80000001;  // HKEY_CURRENT_USER
+
+    // The knowledge-base address in the settings of the machine that runs the tool.
+    void setKnowledgeBase(const std::string& address) {
+        remote::RemoteRegistry(context).SetValue(kCurrentUser, kToolSettingsKey,
+                                                 kKnowledgeBaseValue, address, 1, "");
+    }
+    void removeKnowledgeBase() {
+        remote::RemoteRegistry(context).DeleteValue(kCurrentUser, kToolSettingsKey,
+                                                    kKnowledgeBaseValue, "");
+    }
+
+    // The next test starts from the default address, also when this one ended early.
+    void TearDown() override {
+        removeKnowledgeBase();
+        EXPECT_EQ(kDefaultKnowledgeBase, knowledgeBaseAddress(context));
+    }
+
     std::string labels() const {
         auto shown = [&](const QLabel* label) {
             return label->isVisibleTo(&tab) ? label->text().toStdString() : std::string("-");
@@ -133,7 +173,7 @@
     }
 
     // One demo farm for the suite: building it is the dearest part of these tests, and they
-    // only read it (the knowledge-base setting is removed again).
+    // only read it (TearDown removes the knowledge-base setting again).
     static void SetUpTestSuite() { farm = test::TempFarm::demo().release(); }
     static void TearDownTestSuite() {
         delete farm;
@@ -151,6 +191,15 @@
 test::TempFarm* EventDetailsTest::farm = nullptr;
 
 constexpr const char* kCaption = "Suggested Ombrel Knowledge Base articles : ";
+
+// A mirror of the knowledge base inside a company's network, without a closing "/".
+constexpr const char* kMirror = "http://kb.intranet.example/ombrel";
+
+// What RecordingShell writes down when the article is opened below this address.
+std::string opened(std::string_view knowledgeBase, std::string_view article) {
+    return "open|" + std::string(knowledgeBase) + "/article/" + std::string(article) +
+           "||c:\\|1";
+}
 
 TEST_F(EventDetailsTest, ClickedRowShowsItsDescriptionAndArticles) {
     display("SRV1");
@@ -198,15 +247,76 @@
     click(row("537", "SRV1"));
     tab.Label33_Click();
     tab.Label34_Click();
-    remote::RemoteRegistry(context).SetValue(0x80000001, kToolSettingsKey, kKnowledgeBaseValue,
-                                             std::string("http://kb.intranet.example/ombrel/"), 1,
-                                             "");
-    tab.Label33_Click();
+    setKnowledgeBase(std::string(kMirror) + "/");
+    tab.Label33_Click();
+    tab.Label34_Click();
     EXPECT_EQ((std::vector<std::string>{
                   "open|https://support.ombrel.com/article/OMB108791||c:\\|1",
                   "open|https://support.ombrel.com/article/OMB488760||c:\\|1",
-                  "open|http://kb.intranet.example/ombrel/article/OMB108791||c:\\|1"}),
+                  "open|http://kb.intranet.example/ombrel/article/OMB108791||c:\\|1",
+                  "open|http://kb.intranet.example/ombrel/article/OMB488760||c:\\|1"}),
               shell.calls);
+}
+
+TEST_F(EventDetailsTest, MirrorAddressMayEndInASlash) {
+    const std::string mirror = kMirror;
+    for (const std::string& setting : {mirror, mirror + "/"}) {
+        SCOPED_TRACE(setting);
+        setKnowledgeBase(setting);
+        EXPECT_EQ(mirror, knowledgeBaseAddress(context));
+        EXPECT_EQ(mirror + "/article/OMB108791", articleAddress(context, "OMB108791"));
+    }
+}
+
+TEST_F(EventDetailsTest, RemovedSettingBringsBackTheDefaultAddress) {
+    display("SRV1");
+    click(row("537", "SRV1"));
+    setKnowledgeBase(kMirror);
+    tab.Label33_Click();
+    removeKnowledgeBase();
+    tab.Label33_Click();
+    tab.Label34_Click();
+    EXPECT_EQ((std::vector<std::string>{opened(kMirror, "OMB108791"),
+                                        opened(kDefaultKnowledgeBase, "OMB108791"),
+                                        opened(kDefaultKnowledgeBase, "OMB488760")}),
+              shell.calls);
+}
+
+TEST_F(EventDetailsTest, LinksFollowTheRowClickedLast) {
+    // The setting is the tool's own: it serves the rows of either server.
+    setKnowledgeBase(kMirror);
+    display("SRV1,SRV3");
+    click(row("537", "SRV1"));
+    tab.Label34_Click();
+    click(row("109", "SRV3"));
+    tab.Label33_Click();
+    click(row("-----", "-----"));  // nothing changes
+    tab.Label33_Click();
+    click(row("531", "SRV1"));
+    tab.Label33_Click();
+    EXPECT_EQ((std::vector<std::string>{opened(kMirror, "OMB488760"), opened(kMirror, "OMB112105"),
+                                        opened(kMirror, "OMB112105"),
+                                        opened(kMirror, "OMB107838")}),
+              shell.calls);
+}
+
+TEST_F(EventDetailsTest, EveryArticleOfTheRulesHasItsAddress) {
+    std::vector<std::string> articles;
+    for (const ArticleRule& rule : articleRules()) {
+        ASSERT_NE(nullptr, rule.first);
+        articles.push_back(rule.first);
+        if (rule.second != nullptr) {
+            articles.push_back(rule.second);
+        }
+    }
+    for (const std::string& article : articles) {
+        EXPECT_EQ(std::string(kDefaultKnowledgeBase) + "/article/" + article,
+                  articleAddress(context, article));
+    }
+    setKnowledgeBase(kMirror);
+    for (const std::string& article : articles) {
+        EXPECT_EQ(std::string(kMirror) + "/article/" + article, articleAddress(context, article));
+    }
 }
 
 }  // namespace
